The MainJob tests check only part of what `Tick` and `Shutdown` return. No test reads `sampled`, and the first tick test discards the outcome altogether. After a stall, nothing checks when the next refresh comes. For `Shutdown`, only the false answer is covered, with a send thread and a receive thread both late. Callers rely on true as well: it means the program may end normally. Please cover the tick outcome in the tick tests. For `Shutdown`, cover nothing running, traffic that ends in time, and one late thread of either kind, including the refusal of later starts. Keep the present checks.

`Tick` returns a `TickOutcome` with two flags, `refreshed` and `sampled`, and `Shutdown` returns whether every thread ended. The present tests look mostly at side effects. `RefreshEveryPeriodAndSampleFromTheSecondTick` calls `job.Tick(ticks[i])` and drops the result, then compares the sender snapshot and `HistoryIndex`. The jitter test reads `refreshed` only. A `Tick` that did the right work and reported it wrongly in `sampled` would pass all of them.

The gap for `Shutdown` is larger. The one test that runs traffic holds both `SenderTxLock` and `ReceiverRxLock`, so a send thread and a receive thread are both stuck, and both calls are expected to return false. A `Shutdown` that always returned false would pass. That matters because, after a false, the process must end without running its static destructors, so a wrong false would turn every normal exit into that exceptional one.

For the tick outcome, the expected values already follow from the checks in place. In the first test the refresh period is 2, the live `bytesSent` is 77, and the expected snapshots are 0, 0, 77, 77, 99. The snapshot takes the new value at the third tick and at the fifth. At the fourth tick the live value is already 99 while the snapshot still reads 77, so no refresh happens there. The `refreshed` flags must therefore be false, false, true, false, true.

The same test gives the values of `sampled`. `expectedIndex` is 0, 1, 2, 3, 4, so the first tick takes no sample and each later tick takes one. I can state this as `i > 0` without a second table. With the tick at 5000 ms the outcome has to be neither refreshed nor sampled, and with the tick at 6990 ms it has to be both. Today neither outcome is looked at.

In the jitter test I keep the counting of refreshes as it is and only name the outcome, so that `sampled` can be checked beside it. Every tick counts as a second there, so the flag must be true for each `k` above 0, whatever the jitter, and false for the first tick of each fresh job. The message carries `k`, because a bare true against false would not say which of the 61 ticks went wrong.

The stall test ends one tick after the late refresh at 14500 ms. It shows that the tick at 15500 ms does not refresh, but not when the next refresh comes. With a period of 3 the count should start again at the late refresh, so 16500 ms gives false and 17500 ms gives true. If the count were kept from before the stall, the refresh would come too early, and the test as it stands could miss that for a period of 3.

The idle test is the plainest place for the sampling flag, because nothing runs and the index is checked right after the two ticks. The tick at 1000 ms must report no sample and the tick at 2000 ms must report one, which agrees with the expected `HistoryIndex` of 1. I leave `refreshed` alone there, since this test sets no refresh period of its own.

For `Shutdown` I need the same traffic under four conditions: both threads late, only the send thread late, only the receive thread late, and neither late. The body of the present test already builds the traffic and destroys the job, its settings and its context in the order that matters. Copying it three times would leave four long setups to keep in step. A fixture would be another way, but it would move all of the setup only to leave short bodies that differ in two locks. I prefer to let the body become a function with two flags, and to keep the present test under its name as the call with both flags set.

The locks are then created with `std::defer_lock` and taken only for the thread that is meant to be late. They are still declared after the job, so a failed assertion releases them before the job is destroyed, as happens now. The unlocks at the end have to follow the same flags, because calling `unlock` on a lock that was never taken throws. When neither thread is late, the traffic may already be gone by then, and an unlocked `unique_lock` does not touch its mutex when it is destroyed.

The expected answer is true exactly when neither flag is set. With both flags set, the two calls give false and false, as they do today. With both clear, they must give true and true. I make the first of the two checks an assertion: if `Shutdown` wrongly answered true while a lock is held, going on to destroy the job could free a locked mutex, and the failure would turn into undefined behaviour.

After the answer there is more that can be pinned. The receiver must no longer be running in any of the four cases. When every thread ended, sender row 0 must have no thread left, which `IsEnding(0)` reports. I do not check that for the case where only the receive thread is late. Whether the two parts share one time limit is still to be checked, and if they do, the sender could run out of time through no fault of its own.

A control that let a thread go also refuses later starts: `SenderControl` answers `kStartResultRefused` and `ReceiverControl` answers false. I check the sender on row 1 rather than row 0. Row 0 could be refused simply because its previous thread is still ending, whereas row 1 has never run, so a refusal there cannot come from a previous thread. Each refusal is checked only for the part whose thread was held, since nothing promises it for the other part.

The traffic must be freed in all four cases, so the last check stays as it is, with its wait. For the late threads it shows that they end on what they hold. For the clean case it shows that nothing keeps the traffic alive once the job is gone. The case with nothing running needs no sockets at all, so it fits the tick fixture as two calls that both answer true.

The comments need care, because two of them describe both threads as always held. The one above the body has to say that a thread is held only when asked, and the one at the wait for the first packets has to speak of a held thread. The cost is running time: each case with a late thread waits out the shut-down limit of a few seconds, and there are now three of them instead of one. I accept that, because a fault in either part alone would otherwise hide behind the other.

@@ -49,12 +49,16 @@
     const std::uint64_t ticks[] = {5000, 5995, 6990, 7985, 8980};
     const std::uint64_t expectedSnapshot[] = {0, 0, 77, 77, 99};
     const int expectedIndex[] = {0, 1, 2, 3, 4};
+    const bool expectedRefreshed[] = {false, false, true, false, true};
     for (int i = 0; i < 5; ++i) {
         if (i == 3) {
             traffic.SenderStatus[3].bytesSent = 99;
         }
-        job.Tick(ticks[i]);
+        const MainJob::TickOutcome outcome = job.Tick(ticks[i]);
         SCOPED_TRACE(i);
+        // The outcome tells what the snapshot and the index show.
+        EXPECT_EQ(outcome.refreshed, expectedRefreshed[i]);
+        EXPECT_EQ(outcome.sampled, i > 0);
         EXPECT_EQ(ReadSenderSnapshot(traffic, 3).bytesSent.Load(), expectedSnapshot[i]);
         EXPECT_EQ(traffic.HistoryIndex, expectedIndex[i]);
     }
@@ -73,7 +77,10 @@
         std::vector<int> refreshedTicks;
         for (int k = 0; k <= 60; ++k) {
             const std::int64_t now = 100000 + k * 1000 + jitter[k % std::size(jitter)];
-            if (fresh.Tick(static_cast<std::uint64_t>(now)).refreshed) {
+            const MainJob::TickOutcome outcome = fresh.Tick(static_cast<std::uint64_t>(now));
+            // Every tick but the job's first takes a sample, early or late.
+            EXPECT_EQ(outcome.sampled, k > 0) << "tick " << k;
+            if (outcome.refreshed) {
                 ++refreshes;
                 refreshedTicks.push_back(k);
             }
@@ -93,28 +100,39 @@
     // Two ticks only, but 3.5 s have passed.
     EXPECT_TRUE(job.Tick(14500).refreshed);
     EXPECT_FALSE(job.Tick(15500).refreshed);
+    // The late refresh starts a new period: the next one comes three ticks after it.
+    EXPECT_FALSE(job.Tick(16500).refreshed);
+    EXPECT_TRUE(job.Tick(17500).refreshed);
 }
 
 TEST_F(MainJobTick, IdleProgramSamplesMinusOne) {
-    job.Tick(1000);
-    job.Tick(2000);
+    EXPECT_FALSE(job.Tick(1000).sampled);
+    EXPECT_TRUE(job.Tick(2000).sampled);
     EXPECT_EQ(traffic.HistoryIndex, 1);
     EXPECT_DOUBLE_EQ(traffic.TotalTxHistory[0], -2.0);
     EXPECT_DOUBLE_EQ(traffic.TotalRxHistory[0], -2.0);
     EXPECT_DOUBLE_EQ(traffic.SenderHistories[0].txHistory[0], -1.0);
 }
 
+// No thread to wait for, so none is let go: the program may end as usual.
+TEST_F(MainJobTick, ShutdownWithNothingRunningAnswersTrueEachTime) {
+    EXPECT_TRUE(job.Shutdown());
+    EXPECT_TRUE(job.Shutdown());
+}
+
 TEST_F(MainJobTick, StopRequestWithNothingRunningChangesNothing) {
     EXPECT_FALSE(job.AnyTrafficRunning());
     job.OnStopRequest();
     EXPECT_FALSE(job.AnyTrafficRunning());
 }
 
-// Shut-down lets go a send thread and a receive thread held past its bound (here on the traffic's
-// counting locks, where threads stuck in system calls would be). The job, its context and its
-// settings are gone before they are released: they end on what they hold, reporting to nobody, and
-// the traffic goes with the last of them.
-TEST(MainJobShutdown, ThreadsLetGoEndOnWhatTheyHoldAfterTheJobIsGone) {
+// Shuts a job down while a send thread and a receive thread run, and checks its answer. A thread
+// asked to be late is held past the shut-down's bound (here on the traffic's counting lock of its
+// part, where a thread stuck in a system call would be) and let go. The job, its context and its
+// settings are gone before it is released: it ends on what it holds, reporting to nobody. The
+// traffic goes with the last that holds it: a late thread, or the job when every thread ended in
+// time.
+void ExpectShutdownOfRunningTraffic(bool sendThreadLate, bool receiveThreadLate) {
     auto state = std::make_unique<ContextState>();
     auto settings = std::make_unique<MainSettings>();
     AutomationState automation;
@@ -141,25 +159,65 @@
     sender.record.generator.sizeFixed = 100;
     sender.record.generator.delayFixed = 5;
 
-    std::unique_lock sent(traffic.SenderTxLock);
-    std::unique_lock received(traffic.ReceiverRxLock);
+    std::unique_lock sent(traffic.SenderTxLock, std::defer_lock);
+    std::unique_lock received(traffic.ReceiverRxLock, std::defer_lock);
+    if (sendThreadLate) {
+        sent.lock();
+    }
+    if (receiveThreadLate) {
+        received.lock();
+    }
     ASSERT_TRUE(job->Receivers().Start(*state, job->RowChecks(), *settings));
     ASSERT_EQ(traffic.ReceiverStatus[0].started.Load(), 1);
     ASSERT_EQ(job->Senders().Start(0, sender), kStartResultOk);
-    // Both counted their first packet: they wait for the locks from here on.
+    // Both counted their first packet: a late thread waits for its lock from here on.
     ASSERT_TRUE(test::Eventually([&traffic] {
         return traffic.SenderStatus[0].packetsSent.Load() > 0 &&
                traffic.ReceiverStatus[0].packetsReceived.Load() > 0;
     }));
-    // It says so, each time it is asked: the program must then end without its static destructors.
-    EXPECT_FALSE(job->Shutdown());
-    EXPECT_FALSE(job->Shutdown());
+    // It says whether every thread ended, each time it is asked: after a false the program must end
+    // without its static destructors.
+    const bool allEnded = !sendThreadLate && !receiveThreadLate;
+    ASSERT_EQ(job->Shutdown(), allEnded);
+    EXPECT_EQ(job->Shutdown(), allEnded);
+    EXPECT_FALSE(job->Receivers().Running());
+    if (allEnded) {
+        EXPECT_FALSE(job->Senders().IsEnding(0));
+    }
+    // A part that let a thread go starts no other, not even on a row that never ran.
+    if (sendThreadLate) {
+        EXPECT_EQ(job->Senders().Start(1, sender), kStartResultRefused);
+    }
+    if (receiveThreadLate) {
+        EXPECT_FALSE(job->Receivers().Start(*state, job->RowChecks(), *settings));
+    }
     job.reset();
     settings.reset();
     state.reset();
-    sent.unlock();
-    received.unlock();
+    if (sendThreadLate) {
+        sent.unlock();
+    }
+    if (receiveThreadLate) {
+        received.unlock();
+    }
     EXPECT_TRUE(test::Eventually([&left] { return left.expired(); }));
+}
+
+TEST(MainJobShutdown, ThreadsLetGoEndOnWhatTheyHoldAfterTheJobIsGone) {
+    ExpectShutdownOfRunningTraffic(true, true);
+}
+
+// One late thread is enough for a false, whichever part it belongs to.
+TEST(MainJobShutdown, ASendThreadLetGoAloneAnswersFalse) {
+    ExpectShutdownOfRunningTraffic(true, false);
+}
+
+TEST(MainJobShutdown, AReceiveThreadLetGoAloneAnswersFalse) {
+    ExpectShutdownOfRunningTraffic(false, true);
+}
+
+TEST(MainJobShutdown, ThreadsThatEndInTimeAnswerTrue) {
+    ExpectShutdownOfRunningTraffic(false, false);
 }
 
 } // namespace
